The tests of start-up and quit say little about what is left behind when either one stops short. A failed start is judged mostly by its return value. A start without the start-up script, or with a cut-off commands file, is not tried. The quit that runs the close command is tried with one window only, and never with a window that refuses. Please cover these cases, a quit repeated after a refusal and a quit with no window open, so that a regression in the order of steps or in the clean-up shows up.

The failure test for `apinit` starts with a missing commands file, and then it checks the return value 0, an empty object template for `CHK_LINE` and an empty script list. For the missing dialog library it begins with the return value 0. A return value of 0 is therefore shared by two quite different situations: one where nothing has been done, and one where most of the initialisation is already complete. The test should tell them apart.

The documented order of `apinit` makes that possible. The commands file comes first, then the parser's buffer and the word lists, and only later the dialog library "DG" and the start-up script "VXScript". After a missing commands file, I expect `cmdsloaded()` to be false and `tokbuf` to be null. After a missing "DG", I expect the commands to be loaded, `tokbuf` to be allocated and `monthname[12]` to read "December". If someone moved the library load ahead of the word lists, the present checks on the return value would still pass, but the new ones would not.

The word list check needs some care, because `str` reads the length byte through the pointer. If the word lists were missing, calling it would crash the test program instead of reporting a failure. I therefore assert that `monthname[12]` is not null first, and compare the text only afterwards. The start without "VXScript" gets the same treatment for `cancelstring`.

The loop over failing allocations accepts 0, -1 or 1 for each value of `after` and stores the result. Its comment already says that -1 belongs to the parser's buffer and the word lists. That statement has a consequence that can be checked on the spot: whenever the result is -1, the commands file is loaded and no script is listed yet. I check this inside the loop and stream `after` into the message, so a failure names the allocation that caused it.

I leave the results 0 and 1 in that loop without a similar check. A 0 can come from the commands file, but it can also come from later steps such as the dialog library, so the state that goes with it is not a single one. A 1 may hide a start-up script that failed for lack of memory. Asserting a fixed state for either would claim more than the interface promises.

Two failures deserve their own tests. The first is an installation without "VXScript". The interface of `apinit` says that the program can still run in that case, so the expected result is 1, which differs from the 0 that a missing "DG" gives. The script list should hold exactly "DG,6476", since 6476 is the decimal value of the flag word 0x194C. I also expect `errcount` to be above 0, because a load that returns no record records an error, and a silent failure would be a defect in itself.

The second is a commands file that exists but is cut in half. `loadcmds` promises 0 for a short file, and `apinit` should then stop as early as it does for a missing one. The test makes a complete copy by passing an empty name to `installation_without`, because no file in a directory has an empty name. It then halves ".vorlex_cmds" in that copy. The expected outcome is 0, no loaded commands, a null `tokbuf` and no scripts.

This test writes to a file, so two precautions belong with it. If making the scratch directory failed, `scratch` would be empty and the path would point into the current directory, so the test asserts that `scratch` is not empty before it touches anything. The copy may also inherit read-only permissions from the installation, so the owner's write permission is added before `fs::resize_file` runs. The installed file itself is never changed.

On the quit side, the present test of a refusing window sets `askquit` to 1 and lists a, b and c, where b uses `stubborn_slot`. It expects 0, b in front, and the order "slot:a", "refused:b". About the rest of the list it only says that `pwin->next` is not null. Comparing `pwin->next` with the record of c is strictly stronger, and it also fails if the list is relinked wrongly. Because that comparison dereferences `pwin`, the check on `pwin` before it becomes an assertion.

`apquit` frees the scripts only when no window is left, so a refused quit must leave them alone. The refusing test has no script loaded today, and it could not notice a quit that frees them too early. I load "DG" before the quit and expect `firstscript` to be non-null after the refusal. Windows that stay open may still depend on those scripts, so this is the part of a refusal that a user would feel.

The same test is a good place to try again. Once b gets `close_slot`, a second `apquit` should return 1 and extend the order to "slot:a", "refused:b", "slot:b", "slot:c", with `pwin` and `firstscript` both null. I set `askquit` to 1 again before that call, because the quit command sets it for each quit and nothing promises that it survives a refusal. This keeps the second quit on the path that does not ask.

The quit that goes through the close command is tried with the single window a, so its expected order is just "slot:a". One window cannot show that the command runs again for the next window in front. With b and c behind it, the expected order becomes "slot:a", "slot:b", "slot:c", and each record must have left the list. A separate test gives b the refusing slot on this same path and expects 0, b in front, c behind it, and no call after "refused:b".

A quit with no window open is the smallest case, and it should still free the scripts. I run it with `askquit` at 0 and at 1, since neither path has a window to close or to ask about. In both rounds the result is 1, `firstscript` is null and `order` stays empty. The library is loaded afresh in each round, so the second round does not pass merely because the first one emptied the list.

These tests leave more state behind when they fail halfway. The present `cmdreset()` at the end of the close-command test is skipped when an assertion returns early, and a refused quit now ends with scripts loaded. I therefore reset the scripts and the commands in `TearDown`, which runs in either case, and drop the call at the end of that test. No helper for loading commands or scripts is needed: the few lines involved read well where they stand, and they show what each quit starts from.

@@ -108,12 +108,19 @@
     const uchar missing[] = "\x0dno_such_cmds!";
     EXPECT_EQ(apinit(missing), 0);
     EXPECT_EQ(deflist[CHK_LINE].size, 0u);
+    EXPECT_FALSE(cmdsloaded());
+    EXPECT_EQ(tokbuf, nullptr);
     EXPECT_TRUE(loads().empty());
     reset();
 
-    // No dialog library: 0, and the start-up script is not run.
+    // No dialog library: 0, and the start-up script is not run. The steps
+    // before it are done: commands, parser buffer and word lists.
     installation_without("DG");
     EXPECT_EQ(apinit(cmdsname), 0);
+    EXPECT_TRUE(cmdsloaded());
+    EXPECT_NE(tokbuf, nullptr);
+    ASSERT_NE(monthname[12], nullptr);
+    EXPECT_EQ(str(monthname[12]), "December");
     EXPECT_TRUE(loads().empty());
     reset();
     vorlex_dir = std::getenv("VORLEX");
@@ -128,11 +135,40 @@
         s32 r = apinit(cmdsname);
         vxfailalloc(-1);
         ASSERT_TRUE(r == 0 || r == -1 || r == 1) << after;
+        if (r == -1) {
+            // The commands file is in by then, the dialog library not yet.
+            EXPECT_TRUE(cmdsloaded()) << after;
+            EXPECT_TRUE(loads().empty()) << after;
+        }
         results.push_back(r);
     }
     EXPECT_EQ(results.front(), 0);
     EXPECT_NE(std::find(results.begin(), results.end(), -1), results.end());
     EXPECT_EQ(results.back(), 1);
+}
+
+TEST_F(AppInit, RunsWithoutTheStartupScript) {
+    // The program can run all the same, with the dialog library loaded;
+    // the failure is recorded.
+    installation_without("VXScript");
+    EXPECT_EQ(apinit(cmdsname), 1);
+    EXPECT_GT(errcount, 0u);
+    EXPECT_EQ(loads(), (std::vector<std::string>{"DG,6476"}));
+    ASSERT_NE(cancelstring, nullptr);
+    EXPECT_EQ(str(cancelstring), "Cancel");
+}
+
+TEST_F(AppInit, ACutCommandsFileStopsTheStartLikeAMissingOne) {
+    installation_without("");  // a whole copy
+    ASSERT_FALSE(scratch.empty());
+    const fs::path cmds = fs::path(scratch) / ".vorlex_cmds";
+    ASSERT_TRUE(fs::exists(cmds));
+    fs::permissions(cmds, fs::perms::owner_write, fs::perm_options::add);
+    fs::resize_file(cmds, fs::file_size(cmds) / 2);
+    EXPECT_EQ(apinit(cmdsname), 0);
+    EXPECT_FALSE(cmdsloaded());
+    EXPECT_EQ(tokbuf, nullptr);
+    EXPECT_TRUE(loads().empty());
 }
 
 // ---- The quit -----------------------------------------------------------------
@@ -161,6 +197,8 @@
     }
     void TearDown() override {
         pwin = nullptr;
+        script_reset();
+        cmdreset();
         for (auto *w : wins) delete w;
         reset_window_state();
         scwin_fakes_free();
@@ -204,11 +242,23 @@
     askquit = 1;
     add("a", WKIND_HELP, close_slot);
     testwin *b = add("b", WKIND_HELP, stubborn_slot);
-    add("c", WKIND_HELP, close_slot);
+    testwin *c = add("c", WKIND_HELP, close_slot);
+    const uchar dg[] = "\x02" "DG";
+    vorlex_dir = std::getenv("VORLEX");
+    ASSERT_NE(scload(dg, 0x0058, "", nullptr, nullptr), nullptr);
     EXPECT_EQ(apquit(), 0);
-    EXPECT_EQ(pwin, &b->w);
+    ASSERT_EQ(pwin, &b->w);
     EXPECT_EQ(order, (std::vector<std::string>{"slot:a", "refused:b"}));
-    EXPECT_NE(pwin->next, nullptr) << "the windows behind stay open";
+    EXPECT_EQ(pwin->next, &c->w) << "the windows behind stay open";
+    EXPECT_NE(firstscript, nullptr) << "the scripts stay with the windows";
+
+    // Once the window agrees to close, a second quit goes on from it.
+    b->w.funcs.close = close_slot;
+    askquit = 1;
+    EXPECT_EQ(apquit(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"slot:a", "refused:b", "slot:b", "slot:c"}));
+    EXPECT_EQ(pwin, nullptr);
+    EXPECT_EQ(firstscript, nullptr);
 }
 
 TEST_F(Quit, AskingRunsTheCloseCommandForEachWindow) {
@@ -216,12 +266,40 @@
     ASSERT_EQ(read_messages(), 1);
     ASSERT_EQ(loadcmds(cmdsname), 1);
     add("a", WKIND_HELP, close_slot);
-    // The close command closes the front window through its own close
-    // routine, and the quit goes on to the end.
+    add("b", WKIND_HELP, close_slot);
+    add("c", WKIND_HELP, close_slot);
+    // The close command closes each window in front through its own close
+    // routine, and the quit goes on until none is left.
     EXPECT_EQ(apquit(), 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"slot:a"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"slot:a", "slot:b", "slot:c"}));
     EXPECT_EQ(pwin, nullptr);
-    cmdreset();
+    for (testwin *t : wins) EXPECT_EQ(t->w.next, nullptr);
+}
+
+TEST_F(Quit, AskingStopsAtAWindowLeftInFront) {
+    vorlex_dir = std::getenv("VORLEX");
+    ASSERT_EQ(read_messages(), 1);
+    ASSERT_EQ(loadcmds(cmdsname), 1);
+    add("a", WKIND_HELP, close_slot);
+    testwin *b = add("b", WKIND_HELP, stubborn_slot);
+    testwin *c = add("c", WKIND_HELP, close_slot);
+    EXPECT_EQ(apquit(), 0);
+    ASSERT_EQ(pwin, &b->w);
+    EXPECT_EQ(pwin->next, &c->w);
+    EXPECT_EQ(order, (std::vector<std::string>{"slot:a", "refused:b"}));
+}
+
+TEST_F(Quit, WithNoWindowOpenFreesTheScripts) {
+    const uchar dg[] = "\x02" "DG";
+    vorlex_dir = std::getenv("VORLEX");
+    // With and without asking: there is no window to ask about.
+    for (u16 unasked : {u16(0), u16(1)}) {
+        askquit = unasked;
+        ASSERT_NE(scload(dg, 0x0058, "", nullptr, nullptr), nullptr);
+        EXPECT_EQ(apquit(), 1) << unasked;
+        EXPECT_EQ(firstscript, nullptr) << unasked;
+    }
+    EXPECT_TRUE(order.empty());
 }
 
 // ---- Free memory -----------------------------------------------------------------
